The silence counted before a record start matters because it decides whether the first sound of the capture opens a phrase. The recording tests check the count after a failed read only as a number, and the detection cases start from a loaded table instead of a count taken from a file. Please cover the two together: too little silence before the start, just enough, a pause made up of blocks from both sides of the start, and a first sound that ends the earlier silence. After a failed read, the next sound should be shown to open a phrase at the record start.

Set_SilentZone_Count leaves a number in silent_block_count, and that number is useful only because Get_OnRec_PhraseNo reads it when the capture delivers its blocks. In the failure case the test ends at the number: it expects 4 and explains in a comment that this is enough for the next sound to open a phrase. No sound follows there, so the claim in the comment is unproven at that place.

The detection cases approach the same rule from the other side. Their loop sets m_CurPos, passes each block to Get_OnRec_PhraseNo and compares the returned flag, but the manager comes from a table and not from a count over a file. If the two functions stopped agreeing on what the counter means, for example by one block, each group could probably still pass by itself. I want tests that run the count first and the capture straight after it on the same manager.

The rule I rely on is the one stated above the detection cases: a sound opens a phrase after at least 4 silent blocks, and the start is put at p - 2 * B but not before the record start. The header of the phrase manager describes the separation code c as c + 1 silent blocks, so code 3 gives that threshold of 4. I set code 3 explicitly before counting, so that the threshold in the new test does not depend on whatever the manager holds after it is cleared.

The new cases all record from block 50, which is position 220500 with B at 4410. Each case names how many silent blocks lie between the last sound in the file and that start, and the pattern is built from this number. This makes the boundary easy to read: 3 is one block too few and 4 is just enough. Ten silent blocks follow the start in the file, so the window that is read before the start lies well inside the data.

With 3 silent blocks before the start and a loud block ending at 224910, the expected flag is 0 and the list of starts stays empty. With 4 silent blocks and the same loud block the flag is 1. The rule then gives 224910 - 8820 = 216090, which lies before the record start, so the expected start is 220500. At present no such pair stands next to the count, and an error of one block between the two functions would show in exactly these two cases.

A pause can also straddle the start. With 2 silent blocks in the file and 2 more captured, the loud block ends at 53 * B, which is 233730, and the phrase is expected at 51 * B, which is 224910. This is the case where the start is not held at the record start, so it shows that the counter goes on from the file value and also that the position is computed normally. With 3 before and 1 after, the start falls on 220500 without any clamping.

The last case guards against counting too much. It has 3 silent blocks before the start, then a sound that opens nothing, then 3 more silent blocks and a second sound. The header describes the counter as silent blocks in a row, so the first sound must end the run and the second one must find only 3. If the earlier blocks were still counted, there would be 6 and a phrase would appear, so the expected list is empty.

For the failed read I continue the existing case instead of building another one. The record start is 40 * B, which is 176400, and the counter is 4 after the error. A loud block ending at 41 * B should return the flag 1, and since 39 * B lies before the record start, the phrase should stand at 176400. Today the check stops at the 4; afterwards the sentence in the comment is backed by an actual capture.

Both groups need the same stepping, so I take the loop out of the detection test into a helper called Feed. It keeps both checks, the kRcOk result and the flag for each block, and it still prints the case and the position when the flag is wrong. Copying the loop into the silence tests would also work, but then two copies would have to stay in step on details such as m_CurPos being set before the call.

The helper takes the manager as a parameter because the two groups use different ones: the silence tests read a real WAV through onFile, while the detection cases use the one that Table returns. Block has to be declared before its first use, so it moves up beside Capture with its comment unchanged. I leave Capture itself outside Feed, since the mode and the start differ from case to case and the call reads clearly in each test.

I considered adding a column to the existing table of counts instead. That test probably checks the window and the clearing of old starts, and mixing in the threshold would give each row two reasons to fail. A separate test with its own short table says in each row what the silence leads to. It sits directly after the counting test, because it completes the meaning of the number.

What has to be pinned down is therefore the flag and the exact list of starts, not just whether something was found. The new test compares rec_phrase_point with the full expected list, so a start placed one block off fails as well as a missing one. It also expects no failure report, because every count here reads data that exists. The opening comment of the file should mention the carry-over too, so that a reader looking for this rule knows it is covered here.

@@ -1,5 +1,6 @@
-// The recording side: silence before a record start, phrase detection and MARK while
-// capturing, and the table and mark updates after a recording, a cut or a range edit.
+// The recording side: silence before a record start and how it carries into the capture, phrase
+// detection and MARK while capturing, and the table and mark updates after a recording, a cut or a
+// range edit.
 
 #include <cmath>
 
@@ -28,6 +29,26 @@
   run.m_Mode = mode;
   run.m_State = base::kStateCapture;
   run.m_StartPos = start;
+}
+
+// One step of a capture. p is the position just after the block, so the block covers p - B to p,
+// and newPhrase is the flag expected back from the call for it.
+struct Block {
+  uint32_t p;
+  int32_t level;
+  int32_t newPhrase;
+};
+
+// Passes the blocks to the detection of pm one by one and checks the flag of each. The capture
+// must have been started before.
+void Feed(Desk& d, phrase::c_phrase_manage& pm, const std::vector<Block>& blocks,
+          const char* what) {
+  for (const Block& b : blocks) {
+    d.run.m_CurPos = b.p;
+    int32_t added = -1;
+    EXPECT_EQ(pm.Get_OnRec_PhraseNo(b.p, b.level, added), base::kRcOk) << what << " @" << b.p;
+    EXPECT_EQ(added, b.newPhrase) << what << " @" << b.p;
+  }
 }
 
 // The window is the 30 blocks before the start. With a sound in it, the count is the silent blocks
@@ -71,6 +92,51 @@
   }
 }
 
+// The capture goes on counting from the silence found in the file, so the blocks on both sides of
+// the record start make one pause. With separation code 3 it takes 4 silent blocks.
+TEST(SilenceBeforeStart, CarriesIntoTheDetectionOfTheFirstPhrase) {
+  constexpr uint32_t kStart = 50 * B;
+  struct {
+    const char* what;
+    // Silent blocks in the file between its last sound and the record start.
+    uint32_t silent;
+    std::vector<Block> blocks;
+    std::vector<uint32_t> starts;
+  } cases[] = {
+      {"one block too few", 3, {{kStart + B, kLoud, 0}}, {}},
+      {"just enough", 4, {{kStart + B, kLoud, 1}}, {kStart}},
+      {"3 before and 1 after",
+       3,
+       {{kStart + B, kSilent, 0}, {kStart + 2 * B, kLoud, 1}},
+       {kStart}},
+      {"2 before and 2 after",
+       2,
+       {{kStart + B, kSilent, 0}, {kStart + 2 * B, kSilent, 0}, {kStart + 3 * B, kLoud, 1}},
+       {kStart + B}},
+      {"the first sound ends the silence from before",
+       3,
+       {{kStart + B, kLoud, 0},
+        {kStart + 2 * B, kSilent, 0},
+        {kStart + 3 * B, kSilent, 0},
+        {kStart + 4 * B, kSilent, 0},
+        {kStart + 5 * B, kLoud, 0}},
+       {}},
+  };
+  for (auto& c : cases) {
+    Desk d;
+    d.OpenWav(PatternSamples(std::string(49 - c.silent, '.') + "+" +
+                             std::string(c.silent + 10, '.')));
+    auto& pm = d.onFile;
+    pm.Clear_Phrase_info();
+    pm.Set_SilentZone(3);
+    ASSERT_EQ(pm.Set_SilentZone_Count(kStart), base::kRcOk) << c.what;
+    Capture(d.run, base::kModeOverwrite, kStart);
+    Feed(d, pm, c.blocks, c.what);
+    EXPECT_EQ(pm.Info().rec_phrase_point, c.starts) << c.what;
+    d.ExpectNoFailure();
+  }
+}
+
 TEST(SilenceBeforeStart, ReadsTheSharedFileWithoutMovingItsPosition) {
   // The file is the player's: the count must not move the position the player reads
   // its next buffer from.
@@ -115,16 +181,11 @@
     // After the failed read the count stands at the silent zone plus one, here 3 + 1, which is
     // enough for the next sound to open a phrase.
     EXPECT_EQ(d.onFile.Info().silent_block_count, 4u);
-  }
-}
-
-// One step of a capture. p is the position just after the block, so the block covers p - B to p,
-// and newPhrase is the flag expected back from the call for it.
-struct Block {
-  uint32_t p;
-  int32_t level;
-  int32_t newPhrase;
-};
+    Capture(d.run, base::kModeOverwrite, 40 * B);
+    Feed(d, d.onFile, {{41 * B, kLoud, 1}}, "after a failed count");
+    EXPECT_EQ(d.onFile.Info().rec_phrase_point, std::vector<uint32_t>{40 * B});
+  }
+}
 
 // A sound opens a phrase after at least 4 silent blocks, and the start is put at p - 2 * B but not
 // before the record start. A sound at p = 6 * B gives 4 * B, one block ahead of the sounding
@@ -183,12 +244,7 @@
     // here.
     ASSERT_EQ(pm.Set_InOut_PhraseNo(c.in, c.in == kNoPhrase ? kNoPhrase : 3), base::kRcOk);
     Capture(d.run, c.mode, c.start);
-    for (const Block& b : c.blocks) {
-      d.run.m_CurPos = b.p;
-      int32_t added = -1;
-      EXPECT_EQ(pm.Get_OnRec_PhraseNo(b.p, b.level, added), base::kRcOk);
-      EXPECT_EQ(added, b.newPhrase) << c.what << " @" << b.p;
-    }
+    Feed(d, pm, c.blocks, c.what);
     EXPECT_EQ(pm.Info().rec_phrase_point, c.starts) << c.what;
     // Starts found while capturing are kept in their own list. The stored table stays as it was
     // until an update merges them.
